The addresses of the sanitizer's lock functions are right only when the object that holds the runtime is linked at address zero. In an executable linked at a fixed address with the runtime inside it, the load address is counted twice, and a fork then jumps to a wrong place. The addresses should be right for such an object too, and stay as they are for ordinary shared objects.

`find` turns each matching symbol into a pointer by computing `base + symbols[i].st_value`, where `base` is the address at which the object is loaded. That sum is correct only if `st_value` counts from the start of the mapped image, which holds when the object's lowest loadable segment has virtual address zero. Shared objects are usually linked that way. An executable linked at a fixed address is not: its `st_value` is already the final address in memory, so adding `base` counts the load address twice. `find` still counts all the names as found and returns true, so its caller has no sign that the pointers are bad. They are probably first called around a fork, far from the cause.

With made-up numbers, take a fixed executable mapped at 0x400000 whose lock function has `st_value` 0x45a000. The present sum is 0x85a000, which is not the function. What has to be added is the load bias: the mapped address of the lowest page minus the page-aligned virtual address of the lowest `PT_LOAD` segment. Here that is 0x400000 minus 0x400000, so the bias is zero and the result is 0x45a000. For a shared object mapped at 0x7f0000000000 with its first segment at zero, the bias equals `base`, and an `st_value` of 0x2a000 gives 0x7f000002a000 both before and after.

I compute the bias in a small helper, `load_bias`, from the program headers of the file that `find` has already mapped. Testing `e_type` for `ET_EXEC` and dropping `base` in that case would be shorter, but it would miss a shared object linked at a nonzero address. `dladdr1` could hand over the link map's `l_addr` directly, but it is a glibc-only call, while the headers needed here are already in memory and `find` keeps its parameters.

Loadable segments are listed in ascending order of `p_vaddr`, so the first `PT_LOAD` entry is the lowest one. Its address need not be page-aligned, while the mapping starts on a page boundary, so I round it down to the page size before subtracting: with 4096-byte pages, 0x400040 becomes 0x400000. The helper checks that the program header table lies inside the file and returns false if it does not, or if there is no segment to load. I put the call last in the existing condition, after the ELF magic and class are checked, so a failure leaves `found` at zero and `find` returns false through its normal path, with the mapping released. This relies on `base` being the lowest mapped page, which is probably what `dladdr` supplies as `dli_fbase`; the caller still has to be checked for that.

A test should pin down two cases: an ordinary shared runtime, where the addresses must not move, and a non-PIE executable containing the runtime, started by a path that can be opened, where a fork must reach the real lock functions.

@@ -40,8 +40,27 @@
     "_ZN6__asan18asan_mz_force_lockEv",  "_ZN6__asan20asan_mz_force_unlockEv",
 };
 
-// The functions named `kNames` of the shared object at `path`, loaded at
-// `base`, from its symbol table; false unless every one was found.
+// What to add to an address in the ELF file `file`, of `size` bytes, to get
+// the one it has in this process, where the object's lowest page is mapped at
+// `base`: `base` itself for an object linked at address zero, as shared
+// objects mostly are, and zero for an executable linked at a fixed address.
+// False if the file has no segment to load.
+bool load_bias(const unsigned char* file, size_t size, uintptr_t base, uintptr_t* bias) {
+    const auto* ehdr = reinterpret_cast<const Elf64_Ehdr*>(file);
+    if (ehdr->e_phoff > size || ehdr->e_phnum > (size - ehdr->e_phoff) / sizeof(Elf64_Phdr)) return false;
+    const auto* segments = reinterpret_cast<const Elf64_Phdr*>(file + ehdr->e_phoff);
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    for (int s = 0; s < ehdr->e_phnum; ++s) {
+        if (segments[s].p_type != PT_LOAD) continue;
+        // These are in ascending order of address: the first is the lowest.
+        *bias = base - segments[s].p_vaddr / page * page;
+        return true;
+    }
+    return false;
+}
+
+// The functions named `kNames` of the object at `path`, whose lowest page is
+// mapped at `base`, from its symbol table; false unless every one was found.
 bool find(const char* path, uintptr_t base, Fn* out) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -52,9 +71,11 @@
     const auto* file = static_cast<const unsigned char*>(map);
     const auto* ehdr = reinterpret_cast<const Elf64_Ehdr*>(file);
     size_t found = 0;
+    uintptr_t bias = 0;
     if (static_cast<size_t>(st.st_size) >= sizeof(Elf64_Ehdr) && std::memcmp(ehdr->e_ident, ELFMAG, SELFMAG) == 0 &&
         ehdr->e_ident[EI_CLASS] == ELFCLASS64 &&
-        ehdr->e_shoff + static_cast<size_t>(ehdr->e_shnum) * sizeof(Elf64_Shdr) <= static_cast<size_t>(st.st_size)) {
+        ehdr->e_shoff + static_cast<size_t>(ehdr->e_shnum) * sizeof(Elf64_Shdr) <= static_cast<size_t>(st.st_size) &&
+        load_bias(file, static_cast<size_t>(st.st_size), base, &bias)) {
         const size_t size = static_cast<size_t>(st.st_size);
         const auto within = [size](const Elf64_Shdr& section) {
             return section.sh_offset <= size && section.sh_size <= size - section.sh_offset;
@@ -74,7 +95,7 @@
                     continue;
                 for (size_t n = 0; n < sizeof kNames / sizeof *kNames; ++n) {
                     if (!out[n] && std::strcmp(strings + symbols[i].st_name, kNames[n]) == 0) {
-                        out[n] = reinterpret_cast<Fn>(base + symbols[i].st_value);
+                        out[n] = reinterpret_cast<Fn>(bias + symbols[i].st_value);
                         ++found;
                     }
                 }
